The WinMain test checks how the notification events are forwarded mostly in one burst, where each event fires once. It compares the touch record with the shared memory only for the first touch, so a stale record on a later touch would go unnoticed. Please also cover these cases:

- an event fired again before its message went out, which should arrive once with the latest data word
- events fired one at a time
- touches whose record has changed since the last one

The test should also notice a surplus notification message. The present checks must stay as strict as they are.

The present burst check works by holding the notification thread inside a hub message. The test stores a gate event, fires the hub, waits for one handled message, clears the notes, fires the table of events and then sets the gate. After that it waits for as many handled messages as the table has rows and compares the notes. This is a sound way to make several events pending at the same time, and I want to keep it.

The gap is in what that single burst can tell. Each event in it is fired once, with one data word. If the program forwarded the first word of a repeated event, or sent two messages for two signals, these lines would still pass. The event API says that the last data word set wins, and these are auto-reset events, so a repeat before delivery should collapse into one message carrying the newer word.

The touch record has a similar gap. Its bytes are compared with the shared view right after the first touch and the hub message. The burst contains a second touch, but only its note, `touch:0/0`, is checked, and the view still holds the same bytes then. A program that copied the shared memory once and handed out the old copy on every later touch would satisfy all of that.

The third gap is delivery of a lone event. In the burst, every event other than the hub is already signalled when the thread resumes. The only events these lines handle without others pending are the start-up touch and the hub. Firing the table one row at a time makes the thread go back to its wait and wake for exactly one event each time.

Everything has to stay in the one test. `WinMain` registers its window classes once per process, as the comment above the test says, so a second test that starts the program again is not an option. The new cases therefore run in the same session, between the existing burst and the termination signal.

Repeating the gate handling inline for a second burst would copy the most delicate part of the test. I move it into `Hold` and `LetGo` on `ObservedGUI`, next to the semaphore it depends on. `LetGo` closes the gate only after waiting for the messages behind the hub. By the time they are handled, the hub handler has returned, so the handle is no longer waited on. That is the same order the present lines follow.

`WaitHandled` keeps the limit of 20000 ms per message and stops at the first one that does not come. `TakeNotes` returns the notes and empties the list under the same mutex that `Note` uses. Each phase then compares only its own messages. Because the notes are now taken after the first touch as well, I can check that they hold exactly `touch:0/0` at that point, which also pins the zero word of that first message.

The burst opens its event handles into a vector, and the test closes them at the end. With three rounds of firing, that would open the same names again and again. A small `DriverEvents` object opens each name at first use, keeps the handle and closes it in its destructor. It sets the data word before the signal, as the current loop does, so a woken thread cannot see the signal before the word.

For the repeat case I fire the whole table twice while the thread is held, the second time with each word one higher. Take the MHL event. Under the present lines it is fired once with 7 and the expected note is `mhl:7/0`. Under the new lines it is fired with 7 and then 8 before the hold ends, and the only acceptable note is `mhl:8/0`. A note with 7, or a pair of notes, fails the comparison.

The touch event shows the other half. Its data word is 99 in the table and becomes 100 on the second pass, yet the message word stays 0, so the word cannot reveal which touch arrived. The record can. I fill the shared memory from 0x10 before the first pass and from 0x40 before the second. Since the thread is held throughout, the one touch message must carry the bytes starting with 0x40.

The lone firings use each word plus two, and the test waits for the message before it fires the next event. The notes must therefore come in firing order, which is the reverse of the order in the bursts: colour first with 4, speech last with 1073741831. The touch record is filled from 0x70 beforehand and compared again afterwards. Writing the view at that moment is safe, because no touch is pending when the previous round has been handled.

I considered holding one expected string per table row, but that would repeat the words in a second form and still need an ordered list for the bursts. Deriving the words from the table with a fixed step keeps one source for the firings, and the expected notes remain written out in full. I also leave the hub out of the repeated events. Its handler writes no note, and its place among the later events is not something the present checks establish.

Surplus messages need two checks. A duplicate from the middle of a burst shows up in the notes, because it would come before the later events. A duplicate of the last event, the colour change, could arrive after the notes were taken. It would then appear in the round of lone firings, or leave an extra count on the `handled` semaphore. So I finish with a zero-timeout wait that must report `WAIT_TIMEOUT`. I also require three hub messages in total: the first one and one for each hold.

None of this depends on new behaviour in the program. The expectations rest on the last-word rule of the event API, on the auto-reset events and on the copy that, per its header comment, is made on the touch message. One assumption is that the notification thread passes these new word values through unfiltered, as it does with the present ones. That is probably so, since the values already in use look arbitrary, but it is the first thing to check if a new comparison fails.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
     }
     // One count per handled message: several may finish before the test waits.
     static void Handled() { ReleaseSemaphore(handled, 1, nullptr); }
+    // Waits for count more handled messages; false when one of them does not come.
+    static bool WaitHandled(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (WaitForSingleObject(handled, 20000) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+    // Holds the notification thread in a hub message: events fired from here on stay pending.
+    static bool Hold(HANDLE hub) {
+        gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        SetEvent(hub);
+        return WaitHandled(1);
+    }
+    // Ends the hold and waits for the count (at least one) messages behind it. Once they are
+    // handled the hub handler has returned, so the gate can be closed.
+    static bool LetGo(size_t count) {
+        SetEvent(gate);
+        const bool all = WaitHandled(count);
+        CloseHandle(gate.exchange(nullptr));
+        return all;
+    }
+    // The notes since the last call, in the order the handlers ran.
+    static std::vector<std::string> TakeNotes() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::string> taken;
+        taken.swap(notes);
+        return taken;
+    }
     ~ObservedGUI() override { destroyed = true; }
 
     static std::atomic<int> touches;
@@ -71,6 +99,37 @@
 std::mutex ObservedGUI::mutex;
 std::vector<std::string> ObservedGUI::notes;
 
+// The drivers' ends of the notification events, opened by name at first use and kept open.
+class DriverEvents {
+public:
+    ~DriverEvents() {
+        for (const auto& e : m_opened)
+            if (e.second) CloseHandle(e.second);
+    }
+    // The data word first, then the signal: a woken thread finds the word in place.
+    void Fire(const WCHAR* name, DWORD data) {
+        HANDLE& e = m_opened[name];
+        if (!e) e = CreateEvent(nullptr, FALSE, FALSE, name);
+        ASSERT_NE(e, nullptr);
+        SetEventData(e, data);
+        SetEvent(e);
+    }
+
+private:
+    std::map<std::u16string, HANDLE> m_opened;
+};
+
+// Writes a touch record whose bytes count up from first.
+void FillTouch(BYTE* view, BYTE first) {
+    for (DWORD i = 0; i < TOUCH_SHARE_MEM_SIZE; ++i) view[i] = static_cast<BYTE>(first + i);
+}
+
+// The last touch message carried the record now in the shared memory, as a copy.
+void ExpectTouchRecord(const BYTE* view) {
+    EXPECT_TRUE(ObservedGUI::touchWasCopy.load());
+    EXPECT_EQ(std::memcmp(ObservedGUI::lastTouch, view, TOUCH_SHARE_MEM_SIZE), 0);
+}
+
 std::atomic<int> g_exitCode{-1};
 
 DWORD RunWinMain(LPVOID) {
@@ -96,7 +155,7 @@
     ASSERT_NE(map, nullptr);
     auto* view = static_cast<BYTE*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, TOUCH_SHARE_MEM_SIZE));
     ASSERT_NE(view, nullptr);
-    for (DWORD i = 0; i < TOUCH_SHARE_MEM_SIZE; ++i) view[i] = static_cast<BYTE>(0xA0 + i);
+    FillTouch(view, 0xA0);
     // Two touches before the program handles any: the driver's auto-reset event keeps one.
     SetEvent(touch);
     SetEvent(touch);
@@ -137,8 +196,8 @@
     ASSERT_EQ(WaitForSingleObject(ObservedGUI::handled, 20000), WAIT_OBJECT_0) << "no hub message";
     EXPECT_EQ(ObservedGUI::hubs.load(), 1);
     EXPECT_EQ(ObservedGUI::touches.load(), 1);
-    EXPECT_TRUE(ObservedGUI::touchWasCopy.load());
-    EXPECT_EQ(std::memcmp(ObservedGUI::lastTouch, view, TOUCH_SHARE_MEM_SIZE), 0);
+    EXPECT_EQ(ObservedGUI::TakeNotes(), std::vector<std::string>{"touch:0/0"});
+    ExpectTouchRecord(view);
 
     // Events that fire together are sent in wait order, each with its data word or 0, lParam 0.
     const struct {
@@ -152,30 +211,41 @@
         {u"TOUCH_EVENT_NAME", 99},
         {u"EVT_SPEECH_NOTIFICATION", 0x40000005},
     };
-    ObservedGUI::gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    SetEvent(hub);
-    ASSERT_EQ(WaitForSingleObject(ObservedGUI::handled, 20000), WAIT_OBJECT_0) << "no hub message";
-    {
-        std::lock_guard<std::mutex> g(ObservedGUI::mutex);
-        ObservedGUI::notes.clear();
-    }
-    std::vector<HANDLE> opened;
+    DriverEvents drivers;
+    ASSERT_TRUE(ObservedGUI::Hold(hub)) << "no hub message";
+    for (const auto& f : fired) drivers.Fire(f.name, f.data);
+    ASSERT_TRUE(ObservedGUI::LetGo(std::size(fired))) << "a message of the burst is missing";
+    EXPECT_EQ(ObservedGUI::TakeNotes(),
+              (std::vector<std::string>{"speech:1073741829/0", "touch:0/0", "mhl:7/0", "rearview:8738/0",
+                                        "colour:2/0"}));
+
+    // An event fired again before its message went out is sent once, with the last data word; the
+    // one touch message carries the last record.
+    ASSERT_TRUE(ObservedGUI::Hold(hub)) << "no hub message";
+    FillTouch(view, 0x10);
+    for (const auto& f : fired) drivers.Fire(f.name, f.data);
+    FillTouch(view, 0x40);
+    for (const auto& f : fired) drivers.Fire(f.name, f.data + 1);
+    ASSERT_TRUE(ObservedGUI::LetGo(std::size(fired))) << "a message of the repeated burst is missing";
+    EXPECT_EQ(ObservedGUI::TakeNotes(),
+              (std::vector<std::string>{"speech:1073741830/0", "touch:0/0", "mhl:8/0", "rearview:8739/0",
+                                        "colour:3/0"}));
+    ExpectTouchRecord(view);
+
+    // Fired one at a time, each is sent on its own: the messages come in the order of firing.
+    FillTouch(view, 0x70);
     for (const auto& f : fired) {
-        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, f.name);
-        ASSERT_NE(e, nullptr);
-        SetEventData(e, f.data);
-        SetEvent(e);
-        opened.push_back(e);
-    }
-    SetEvent(ObservedGUI::gate);
-    for (size_t i = 0; i < std::size(fired); ++i)
-        ASSERT_EQ(WaitForSingleObject(ObservedGUI::handled, 20000), WAIT_OBJECT_0) << "message " << i;
-    {
-        std::lock_guard<std::mutex> g(ObservedGUI::mutex);
-        EXPECT_EQ(ObservedGUI::notes, (std::vector<std::string>{"speech:1073741829/0", "touch:0/0", "mhl:7/0",
-                                                                "rearview:8738/0", "colour:2/0"}));
-    }
-    CloseHandle(ObservedGUI::gate.exchange(nullptr));
+        drivers.Fire(f.name, f.data + 2);
+        ASSERT_TRUE(ObservedGUI::WaitHandled(1)) << "no message for data word " << f.data + 2;
+    }
+    EXPECT_EQ(ObservedGUI::TakeNotes(),
+              (std::vector<std::string>{"colour:4/0", "rearview:8740/0", "mhl:9/0", "touch:0/0",
+                                        "speech:1073741831/0"}));
+    ExpectTouchRecord(view);
+
+    // The first hub message and one for each hold; no handled message is left over.
+    EXPECT_EQ(ObservedGUI::hubs.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(ObservedGUI::handled, 0), WAIT_TIMEOUT) << "a surplus message";
 
     // Ended from outside: the termination signal destroys the UI window.
     kill(getpid(), SIGTERM);
@@ -188,7 +258,6 @@
     EXPECT_EQ(g_pTouchView, nullptr);
 
     UnmapViewOfFile(view);
-    for (HANDLE h : opened) CloseHandle(h);
     for (HANDLE h : {map, started, launched, touch, hub, ObservedGUI::handled}) CloseHandle(h);
 }
 
